Rework how hardware JAM sheets are opened, so that decoding and patching cannot drift apart. Today both functions repeat the same opening sequence by hand, and only decoding enforces the maximum side. The rule linking a record's kind and stored byte to the first packet's code is written once with a bare 5 and again, inverted, as 133. The closing-space search also uses bare numbers.

State each of these rules once and have decoding and patching share them, including the height limit. Results, error codes, check order, progress reports and written bytes must stay as they are for every sheet accepted today.

The weakness here is duplication of rules, not a wrong result. DecodeHardwareJam and PatchHardwareJamBytes both call CheckHeader, then SetProgressCounter, then LocateHardwareStream, each with its own error return. The two copies already differ: decoding compares height with PackedBitmap::kMaxSide between the header check and the progress call, while patching has no such comparison. Nothing in the code says whether that difference is intended.

The second duplicated rule is the arithmetic for the implicit first-packet code. LocateHardwareStream computes (kind + byte - 5) & 0xFF, while PatchHardwareJamBytes writes (kImplicitBase - stream.lastKind) & 0xFF with kImplicitBase equal to 133. These are one formula and its inverse for the code 128, because 133 is 128 + 5. Only a comment connects them, so a change to one could leave the other behind without any compiler complaint.

The third awkward spot is the body of the record loop. It finds the marker, checks bounds, works out where to look for the closing space, guards against a record that ends before its marker, and fills the output, all inside one loop. The start of the closing-space search is m + 19 - 2 * kind, and neither 19 nor 2 has a name, although the other record offsets in the loop, kKindOffset and kImplicitByteOffset, do.

I want to give each rule one home. A helper OpenSheet runs everything that comes before pixel work: the header checks, the height limit, the progress counter and the record walk. Decoding and patching then each make one call and continue with the part that is really theirs. This replaces CheckHeader rather than wrapping it, since the two opening sequences are what needed it.

The order inside OpenSheet has to be the order decoding uses today. An unreadable header or bad magic comes first, then a height that differs from the caller's, then a differing count, then a zero count, then the maximum side. After that the progress counter is set, and only then does the record walk start. A file with a valid header but a damaged record therefore still sets the counter before RecordNotFound comes back, for both operations.

For patching, the maximum-side check is new on paper. PatchHardwareJamBytes first requires image.is(kSheetWidth, height, Depth::Bits24), which needs a non-empty bitmap of exactly that height. PackedBitmap documents kMaxSide as the largest side the programs handle, and reset returns false for sizes out of range, so a taller bitmap probably cannot exist. The shared check should therefore never reject an image that patching accepts now, and it makes the two paths state the same limit.

For the implicit code I add two small constexpr functions, ImplicitCodeFrom and ImplicitByteFor, that share a single kImplicitBias of 5. Patching asks for the byte that stores kNoImplicitCode, which is the name RunLength16.h already gives to 128. I prefer this to keeping kImplicitBase with a better comment, because a static_assert can then check that the two functions undo each other. I pick kind 255 for that assertion because the subtraction goes negative there and the mask has to do its work.

Take a record whose marker is at offset 8, with kind 2 and 131 in the byte at offset 17. The present loop starts looking for the closing space at 8 + 19 - 4, which is 23, and computes 2 + 131 - 5, which is 128, so there is no implicit packet. With the named constants the search starts at the same 23 and ImplicitCodeFrom(2, 131) gives the same 128. If the stored byte is 10 and the kind is 1, both forms give 6.

Now take patching when the last record has kind 3. The present expression stores 133 - 3, which is 130. ImplicitByteFor(3, 128) computes 128 - 3 + 5, which is also 130. For a kind of 200 the present expression reaches -67 and masks it to 189, and the new one does exactly the same, so the written byte does not change for large kinds either.

The record rules move into ReadRecord, which handles one record and leaves its output untouched when it fails. LocateHardwareStream keeps the loop and feeds each record's end in as the next search position. I let ReadRecord fill a HardwareStream directly instead of adding a separate record type, because its four fields are exactly what one record yields. If a later record fails, the caller's stream still holds the values of the record before it, as it does now. With an image count of 0 the stream stays at its defaults.

The guards in the loop must survive the move exactly. A search position that comes out negative is rejected before it is converted to an unsigned index. A closing space at or before the marker is rejected too, because otherwise the next search would find the same marker again. I keep indexed loops instead of iterator algorithms: LocateHardwareStream is public and starts at offset 8, so a shorter buffer would make an iterator at that position invalid, while the index comparisons simply lead to RecordNotFound.

The pixel side has a smaller version of the same duplication. The product of the sheet width and the height is written out in MaxHardwareJamSize, in decoding and in patching, so a SheetPixelCount helper can serve all three. The two row loops become ReduceSheet and ExpandSheet, which sit next to each other and make the top-down row order visibly the same in both directions. I considered decoding straight to bytes with DecodeRun16ToBgr, but the bitmap keeps its bottom row first, so that would need an extra flip and has nothing to do with sharing the rules.

No public signature changes. JamBuilder.cpp builds a file by passing a skeleton to PatchHardwareJamBytes, and GameJam.cpp tries ReadHardwareJam with no expected count, so both the kept records and the optional count must behave as before. The check that implicitByte lies before stream.start stays in patching alone, because only patching writes that byte. Decoding such a file is still allowed.

Tests should pin results rather than the helpers, which stay private to this file. Useful cases are a patched file whose last kind is 3 carrying 130 in its implicit byte and an implicit code of 128 when located again, and a round trip through patching and decoding. A damaged second record should give RecordNotFound from both operations, with the progress counter already set. The existing expectations for WrongHeight, WrongBitmapDepth and RecordNotFound in HardwareJamTest.cpp should hold without any adjustment.

@@ -27,15 +27,88 @@
 // least 9 bytes past its marker.
 constexpr std::size_t kKindOffset = 6;
 constexpr std::size_t kImplicitByteOffset = 9;
-// The writers store 133 - kind so that kind + byte - 5 comes to 128, "none".
-constexpr int kImplicitBase = 133;
+// The closing space is searched from marker + 19 - 2 * kind on.
+constexpr int kCloseSearchBase = 19;
+constexpr int kCloseSearchPerKind = 2;
+// The first packet's code is kind + byte - 5, kept to 8 bits.
+constexpr int kImplicitBias = 5;
 // Records are a few dozen bytes; this leaves generous room for odd ones.
 constexpr std::size_t kMaxRecordBytes = 4096;
 
-// The checks run in this order: a readable header with the magic, a height equal to the caller's,
-// a count equal to expectedCount when one is given, then a non-zero count. count is already set
-// when a later check fails. An expectedCount of 0 that matches still yields NoImages.
-Error CheckHeader(std::span<const std::uint8_t> file, int height, std::optional<int> expectedCount, int& count) {
+// The code a record gives the stream's first packet. Kind 2 with byte 131 gives 128, meaning no
+// implicit packet. Kind 1 with byte 10 gives 6.
+constexpr int ImplicitCodeFrom(int kind, std::uint8_t stored) { return (kind + stored - kImplicitBias) & 0xFF; }
+
+// The byte a record of this kind must store to give `code`; the inverse of ImplicitCodeFrom.
+constexpr std::uint8_t ImplicitByteFor(int kind, int code) {
+    return static_cast<std::uint8_t>((code - kind + kImplicitBias) & 0xFF);
+}
+static_assert(ImplicitCodeFrom(255, ImplicitByteFor(255, kNoImplicitCode)) == kNoImplicitCode);
+
+std::size_t SheetPixelCount(int height) {
+    return static_cast<std::size_t>(kSheetWidth) * static_cast<std::size_t>(height);
+}
+
+// Finds the first record at or after `search` and describes it in `stream`, as if the pixels
+// followed it. `stream` stays untouched on failure.
+Error ReadRecord(std::span<const std::uint8_t> file, std::size_t search, HardwareStream& stream) {
+    std::size_t marker = search;
+    // If no FF FF pair remains, marker stops at the last byte and the bounds check rejects it.
+    while (marker + 1 < file.size() && !(file[marker] == 0xFF && file[marker + 1] == 0xFF)) {
+        ++marker;
+    }
+    const std::size_t implicitByte = marker + kImplicitByteOffset;
+    if (implicitByte >= file.size()) {
+        return Error::RecordNotFound;
+    }
+    const int kind = file[marker + kKindOffset];
+    // For large kinds this point lies before the marker, even before the file: with a marker at 8,
+    // kind 0 searches from 27, kind 9 from 9, and kind 14 would start at -1.
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(marker) + kCloseSearchBase - kCloseSearchPerKind * kind;
+    if (from < 0) {
+        return Error::RecordNotFound;
+    }
+    std::size_t close = static_cast<std::size_t>(from);
+    while (close < file.size() && file[close] != kRecordEnd) {
+        ++close;
+    }
+    // A record must end after its marker; otherwise the next search would
+    // find the same marker again and hostile files could take forever.
+    if (close >= file.size() || close <= marker) {
+        return Error::RecordNotFound;
+    }
+    stream.start = close + 1;
+    stream.lastKind = kind;
+    stream.implicitByte = implicitByte;
+    stream.implicitCode = ImplicitCodeFrom(kind, file[implicitByte]);
+    return Error::None;
+}
+
+// The sheet's RGB565 values, top row first, from a 24-bit bitmap of the sheet's width.
+std::vector<std::uint16_t> ReduceSheet(const PackedBitmap& image) {
+    std::vector<std::uint16_t> values(SheetPixelCount(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        ReduceBgrTo565(image.topRow(y), kSheetWidth, values.data() + SheetPixelCount(y));
+    }
+    return values;
+}
+
+// The reverse of ReduceSheet.
+PackedBitmap ExpandSheet(const std::vector<std::uint16_t>& values, int height) {
+    PackedBitmap image(kSheetWidth, height, Depth::Bits24);
+    for (int y = 0; y < height; ++y) {
+        Expand565ToBgr(values.data() + SheetPixelCount(y), kSheetWidth, image.topRow(y));
+    }
+    return image;
+}
+
+// Everything decoding and patching do before they touch pixels. The checks run in this order: a
+// readable header with the magic, a height equal to the caller's, a count equal to expectedCount
+// when one is given, a non-zero count, a height within the bitmap limit, then the records. An
+// expectedCount of 0 that matches still yields NoImages.
+Error OpenSheet(std::span<const std::uint8_t> file, int height, std::optional<int> expectedCount, Progress* progress,
+                HardwareStream& stream) {
+    int count = 0;
     int fileHeight = 0;
     if (Error error = PeekHardwareJamHeader(file, count, fileHeight); !Ok(error)) {
         return error;
@@ -46,7 +119,16 @@
     if (expectedCount && count != *expectedCount) {
         return Error::WrongImageCount;
     }
-    return count == 0 ? Error::NoImages : Error::None;
+    if (count == 0) {
+        return Error::NoImages;
+    }
+    // Checked before any pixel buffer is allocated, so the header height alone cannot force an
+    // oversized bitmap.
+    if (height > PackedBitmap::kMaxSide) {
+        return Error::WrongHeight;
+    }
+    SetProgressCounter(progress, count, count);
+    return LocateHardwareStream(file, count, stream);
 }
 
 } // namespace
@@ -70,7 +152,7 @@
 std::size_t MaxHardwareJamSize(int imageCount, int height) {
     // The longest coding is a 3-byte run packet for every pixel.
     return kHardwareJamHeaderSize + kMaxRecordBytes * static_cast<std::size_t>(imageCount) +
-           3 * static_cast<std::size_t>(kSheetWidth) * static_cast<std::size_t>(height);
+           3 * SheetPixelCount(height);
 }
 
 // Each pass starts where the previous record ended. Only the last record's kind, byte position and
@@ -79,39 +161,10 @@
     stream = HardwareStream{};
     std::size_t search = kHardwareJamHeaderSize;
     for (int i = 0; i < imageCount; ++i) {
-        std::size_t m = search;
-        // Scans byte by byte. If no FF FF pair remains, m stops at the last byte and the bounds
-        // check below rejects it.
-        while (m + 1 < file.size() && !(file[m] == 0xFF && file[m + 1] == 0xFF)) {
-            ++m;
+        if (Error error = ReadRecord(file, search, stream); !Ok(error)) {
+            return error;
         }
-        if (m + kImplicitByteOffset >= file.size()) {
-            return Error::RecordNotFound;
-        }
-        const int kind = file[m + kKindOffset];
-        // The closing space is searched from a point that depends on the kind;
-        // for large kinds that point lies before the marker, even before the file.
-        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(m) + 19 - 2 * kind;
-        // A marker at 8 searches from 27 for kind 0 and from 9 for kind 9. With kind 14 the start
-        // would be -1, which fails here.
-        if (from < 0) {
-            return Error::RecordNotFound;
-        }
-        std::size_t at = static_cast<std::size_t>(from);
-        while (at < file.size() && file[at] != kRecordEnd) {
-            ++at;
-        }
-        // A record must end after its marker; otherwise the next search would
-        // find the same marker again and hostile files could take forever.
-        if (at >= file.size() || at <= m) {
-            return Error::RecordNotFound;
-        }
-        search = at + 1;
-        stream.start = search;
-        stream.lastKind = kind;
-        stream.implicitByte = m + kImplicitByteOffset;
-        // Kind 2 with byte 131 gives 128, meaning no implicit packet. Kind 1 with byte 10 gives 6.
-        stream.implicitCode = (kind + file[m + kImplicitByteOffset] - 5) & 0xFF;
+        search = stream.start;
     }
     return Error::None;
 }
@@ -120,31 +173,17 @@
 // the matching top-down row of a 24-bit bitmap. image is replaced only on success.
 Error DecodeHardwareJam(std::span<const std::uint8_t> file, int height, std::optional<int> expectedCount,
                         PackedBitmap& image, Progress* progress) {
-    int count = 0;
-    if (Error error = CheckHeader(file, height, expectedCount, count); !Ok(error)) {
-        return error;
-    }
-    // Checked before the pixel buffer is allocated, so the header height alone cannot force an
-    // oversized bitmap.
-    if (height > PackedBitmap::kMaxSide) {
-        return Error::WrongHeight;
-    }
-    SetProgressCounter(progress, count, count);
     HardwareStream stream;
-    if (Error error = LocateHardwareStream(file, count, stream); !Ok(error)) {
-        return error;
-    }
-    const std::size_t pixelCount = static_cast<std::size_t>(kSheetWidth) * height;
-    std::vector<std::uint16_t> values(pixelCount);
-    if (Error error = DecodeRun16(file.subspan(stream.start), pixelCount, stream.implicitCode, values.data(), nullptr);
+    if (Error error = OpenSheet(file, height, expectedCount, progress, stream); !Ok(error)) {
+        return error;
+    }
+    std::vector<std::uint16_t> values(SheetPixelCount(height));
+    if (Error error =
+            DecodeRun16(file.subspan(stream.start), values.size(), stream.implicitCode, values.data(), nullptr);
         !Ok(error)) {
         return error;
     }
-    PackedBitmap result(kSheetWidth, height, Depth::Bits24);
-    for (int y = 0; y < height; ++y) {
-        Expand565ToBgr(values.data() + static_cast<std::size_t>(y) * kSheetWidth, kSheetWidth, result.topRow(y));
-    }
-    image = std::move(result);
+    image = ExpandSheet(values, height);
     return Error::None;
 }
 
@@ -155,13 +194,8 @@
     if (!image.is(kSheetWidth, height, Depth::Bits24)) {
         return Error::WrongBitmapDepth;
     }
-    int count = 0;
-    if (Error error = CheckHeader(file, height, expectedCount, count); !Ok(error)) {
-        return error;
-    }
-    SetProgressCounter(progress, count, count);
     HardwareStream stream;
-    if (Error error = LocateHardwareStream(file, count, stream); !Ok(error)) {
+    if (Error error = OpenSheet(file, height, expectedCount, progress, stream); !Ok(error)) {
         return error;
     }
     // A record whose implicit-code byte lies in the stream would have that
@@ -169,16 +203,12 @@
     if (stream.implicitByte >= stream.start) {
         return Error::RecordNotFound;
     }
-    const std::size_t pixelCount = static_cast<std::size_t>(kSheetWidth) * height;
-    std::vector<std::uint16_t> values(pixelCount);
-    for (int y = 0; y < height; ++y) {
-        ReduceBgrTo565(image.topRow(y), kSheetWidth, values.data() + static_cast<std::size_t>(y) * kSheetWidth);
-    }
+    const std::vector<std::uint16_t> values = ReduceSheet(image);
     // Any data after the old stream is dropped; the new stream replaces everything from
     // stream.start on.
     std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(stream.start));
     // A last kind of 3 stores 130, so the new stream's first packet carries its own code.
-    out[stream.implicitByte] = static_cast<std::uint8_t>((kImplicitBase - stream.lastKind) & 0xFF);
+    out[stream.implicitByte] = ImplicitByteFor(stream.lastKind, kNoImplicitCode);
     EncodeRun16(values, &out);
     newFile = std::move(out);
     return Error::None;
